The service tests only ever put labels in the queue while the service has no working connection: before it starts, or while its server is stopped. A service that read the queue only on connecting or reconnecting would still pass them, yet in a store labels keep arriving while the service sits connected and idle. Please cover that ordinary case. With the server up throughout, labels queued by another client after a quiet spell should each be printed once, with no error and no reconnection in the log, and the service should still stop cleanly on SIGTERM.

The comment above `kBurst` describes how labels reach the queue today. The first test prints the installation's first burst, then twice stops the server, queues the next burst through the embedded engine and restarts the server. The second test starts the service while the server is already down. In both tests the labels are in the queue before the service gets the connection that prints them.

That leaves the most common situation untested. A service that is connected and has emptied its queue must notice new labels on a later tick, without anything happening to its connection. Nothing in the present tests separates "reads the queue on every tick" from "reads the queue whenever it connects".

A concrete example shows the gap. Suppose the service regressed so that it reads the queue only right after a login. In the first test the first login finds codes 1 to 40, the login after the first outage finds 41 to 80, and the login after the second finds 81 to 120. The printed totals are 40, 80 and 120, which are the totals the test waits for, so the regression goes unnoticed.

With the new test the same faulty service prints codes 1 to 40 and then stays at 40. The test queues 41 to 80 through the server and waits for `printedCount()` to reach `(burst + 1) * kBurst`, which is 80 for the first later burst. The service never logs in again, so the wait runs out after `kWait` and the assertion fails with the program's standard error attached.

I considered adding a burst without an outage to the first test instead. That would blur what its counts mean, because it checks for two error lines and two "Conectado de nuevo" lines, one of each per outage. In a run of its own the expectation is much sharper: both counts are zero. A hidden disconnect and reconnect, which could otherwise explain how new labels got printed, then fails the test.

The new test stops nothing, so it asks for `FirebirdServer server(ServerUse::Shareable)`. The support class reserves a server of its own for tests that stop, freeze or crash it, and lets the others use the one a CTest run keeps, with a separate data folder. Run on its own, the test still starts a server.

The labels have to go in through `served.companyOnServer()`. The embedded engine is meant for the time when no server holds the file, and here the server holds it throughout. Going through the server is also the realistic path, since it puts a second client next to the service's own connection. `queueLabels` takes connection parameters, so it works with either route.

Before each later burst the test waits until `queuedCodes` comes back empty. The appearance of the PDF pages alone may not prove that the service has finished with the previous burst, and I want the new labels to meet a service that really has nothing to do. Without that wait, a late tick still working on the first 40 labels could be what picks up the next ones.

Then comes a quiet spell of 5000 ms, the same length the second test uses for a few ticks. With `--interval` set to 2, that should let the service look at an empty queue at least once. Afterwards `printedCount()` must still equal `burst * kBurst`, so a service that prints old labels again while idle is caught there, before the next burst changes the total. I deliberately check printed codes and not the number of PDF files, because the codes are what the test is about.

Two later bursts are better than one. The first shows that an idle service wakes up for new work, and the second shows that it goes back to idling properly and can do it again. The codes run from 41 to 80 and from 81 to 120, so each label stays distinguishable and `labelBalance` can tell a duplicate from a loss at the end.

A third test would mean a third copy of the argument list, which both present tests spell out identically. I move it into `serviceArguments`, which takes the installation and the output folder. The arguments keep their values and order, including the empty password argument, whose real value travels in `ISC_PASSWORD`. Each test keeps its own call to `start`, so it remains obvious when the service comes up relative to its server.

The log checks of the first test are worth having in the new one too: the timestamp and level at the start of each line, one delivery line per PDF file, and no password in the text. They go into `expectServiceLog`, with `jobCount` counting the files. The first test keeps its own expectations of two errors and two reconnections, because those belong to its outages, and it still computes `lines` and `jobs` for its printed figures. None of its checks becomes weaker.

I leave the second test's expectations alone and change only how it obtains its arguments. Its subject is the failed first login followed by quiet retries, and the new case adds nothing to that. The two descriptive comments do need to follow, since they speak for the whole set of tests and would otherwise omit the connected run.

What the new test should pin down is therefore narrow: each later burst printed once, nothing reprinted during the quiet spells, no " error " line, no "Conectado de nuevo" line, and exit code 0 within 5000 ms of SIGTERM. All of this should hold for the program as it is, because the first test already ties every error and reconnection it counts to an outage. The cost is two quiet spells of five seconds plus the printing, which seems acceptable for an end-to-end run.

@@ -1,5 +1,6 @@
 // The built program as a service: no display, a private loopback server that goes away and comes
-// back twice, labels queued in three bursts, SIGTERM at the end.
+// back twice, labels queued in three bursts, SIGTERM at the end. Also the service started before
+// its server, and the service connected without a break while labels keep arriving.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,8 @@
 // queues the next burst through the embedded engine and restarts the server. It then waits for the
 // running total of printed codes to catch up. After SIGTERM it checks every log line's shape and
 // the counts of errors, reconnections and delivered jobs. The second test starts the service while
-// the server is already down.
+// the server is already down. The third leaves the server up and queues the later bursts through it
+// while the service is connected and idle.
 constexpr int kBurst = 40;
 constexpr int kWait = 120000;  // ms; generous, the machine is shared
 
@@ -37,6 +39,31 @@
   return count;
 }
 
+// The service's arguments: a tick every 2 s, jobs as PDF files in `out`. The password argument is
+// empty; the tests hand the password over in ISC_PASSWORD.
+QStringList serviceArguments(const ServedInstallation& served, const TempDir& out) {
+  return {"--service", "--interval", "2",   "--pdf", out.path(), served.serverText,
+          "SYSDBA",    "",           "001", "RT01",  "4"};
+}
+
+// The jobs delivered so far: one PDF file each.
+int jobCount(const TempDir& out) {
+  return static_cast<int>(QDir(out.path()).entryList({"*.pdf"}, QDir::Files).size());
+}
+
+// What holds for the log of a whole run, with or without outages.
+void expectServiceLog(const QString& log, const QString& password, int jobs) {
+  // Each line must open with a UTC timestamp and one of three levels, then a non-space character.
+  const QRegularExpression logLine(
+      QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (info|warning|error) \\S"));
+  for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts)) {
+    EXPECT_TRUE(logLine.match(line).hasMatch()) << line.toStdString();
+  }
+  // One delivery line for each PDF file, i.e. for each job.
+  EXPECT_EQ(linesMatching(log, " info Trabajo de impresión entregado"), jobs) << log.toStdString();
+  EXPECT_FALSE(log.contains(password));
+}
+
 TEST(Service, PrintsEveryBurstOnceThroughTwoServerRestartsAndStopsCleanly) {
   FirebirdServer server;
   ASSERT_TRUE(server.available()) << server.reason().toStdString();
@@ -47,8 +74,7 @@
   TempDir out;
   ProgramProcess program(served.installation.root, ProgramProcess::Display::None);
   program.setEnvironment(QStringLiteral("ISC_PASSWORD"), server.password());
-  program.start({"--service", "--interval", "2", "--pdf", out.path(), served.serverText, "SYSDBA",
-                 "", "001", "RT01", "4"});
+  program.start(serviceArguments(served, out));
   // Re-reads the PDF folder on each call, so waitUntil sees jobs that arrive while it polls.
   auto printedCount = [&] { return printedCodes(out.path()).size(); };
   auto errorLines = [&] { return linesMatching(program.standardError(), " error "); };
@@ -89,19 +115,11 @@
 
   const QString log = program.standardError();
   const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
-  // Each line must open with a UTC timestamp and one of three levels, then a non-space character.
-  const QRegularExpression logLine(
-      QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (info|warning|error) \\S"));
-  for (const QString& line : lines) {
-    EXPECT_TRUE(logLine.match(line).hasMatch()) << line.toStdString();
-  }
+  const int jobs = jobCount(out);
+  expectServiceLog(log, server.password(), jobs);
   // Two outages give exactly two errors and two "Conectado de nuevo" lines.
   EXPECT_EQ(linesMatching(log, " error "), 2) << log.toStdString();
   EXPECT_EQ(linesMatching(log, "Conectado de nuevo"), 2) << log.toStdString();
-  const int jobs = QDir(out.path()).entryList({"*.pdf"}, QDir::Files).size();
-  // One delivery line for each PDF file, i.e. for each job.
-  EXPECT_EQ(linesMatching(log, " info Trabajo de impresión entregado"), jobs) << log.toStdString();
-  EXPECT_FALSE(log.contains(server.password()));
   std::cout << "[ figures ] queued " << allQueued.size() << " in 3 bursts, printed "
             << printedCodes(out.path()).size() << " in " << jobs << " jobs, still queued "
             << queuedCodes(served.companyOnServer()).size() << ", log lines " << lines.size()
@@ -122,8 +140,7 @@
   TempDir out;
   ProgramProcess program(served.installation.root, ProgramProcess::Display::None);
   program.setEnvironment(QStringLiteral("ISC_PASSWORD"), server.password());
-  program.start({"--service", "--interval", "2", "--pdf", out.path(), served.serverText, "SYSDBA",
-                 "", "001", "RT01", "4"});
+  program.start(serviceArguments(served, out));
   ASSERT_TRUE(program.waitForStandardError(
       [](const QString& log) { return linesMatching(log, " error ") == 1; }, kWait))
       << program.standardError().toStdString();
@@ -144,5 +161,50 @@
                   .balanced());
 }
 
+// The ordinary day: the server stays up, and labels arrive from another client while the service
+// is connected and has nothing to do. A later tick must find them without a new connection.
+TEST(Service, PrintsLabelsQueuedWhileItIsConnectedAndIdle) {
+  FirebirdServer server(ServerUse::Shareable);
+  ASSERT_TRUE(server.available()) << server.reason().toStdString();
+  ServedInstallation served(server, QStringLiteral("inst"), queueLabelsSql(1, kBurst));
+  QStringList allQueued = queuedCodes(served.companyOnServer());
+
+  TempDir out;
+  ProgramProcess program(served.installation.root, ProgramProcess::Display::None);
+  program.setEnvironment(QStringLiteral("ISC_PASSWORD"), server.password());
+  program.start(serviceArguments(served, out));
+  auto printedCount = [&] { return printedCodes(out.path()).size(); };
+  ASSERT_TRUE(waitUntil([&] { return printedCount() == kBurst; }, kWait))
+      << program.standardError().toStdString();
+
+  for (int burst = 1; burst <= 2; ++burst) {
+    // Idle means that the queue is empty, not only that the pages are there.
+    ASSERT_TRUE(
+        waitUntil([&] { return queuedCodes(served.companyOnServer()).isEmpty(); }, kWait))
+        << "burst " << burst << ": " << program.standardError().toStdString();
+    // A few ticks with nothing to print; none of them may print an old label again.
+    waitUntil([] { return false; }, 5000);
+    EXPECT_EQ(printedCount(), burst * kBurst) << program.standardError().toStdString();
+
+    const int first = burst * kBurst + 1;
+    queueLabels(served.companyOnServer(), first, kBurst);
+    for (int i = first; i < first + kBurst; ++i) allQueued.append(labelCode(i));
+    ASSERT_TRUE(waitUntil([&] { return printedCount() == (burst + 1) * kBurst; }, kWait))
+        << "burst " << burst << ": " << program.standardError().toStdString();
+  }
+
+  program.sendSignal(SIGTERM);
+  ASSERT_TRUE(program.waitForExit(5000)) << "SIGTERM did not end the service within 5 s";
+  EXPECT_EQ(program.exitCode(), 0);
+  const QString log = program.standardError();
+  expectServiceLog(log, server.password(), jobCount(out));
+  // No outage: the labels were found over the first connection.
+  EXPECT_EQ(linesMatching(log, " error "), 0) << log.toStdString();
+  EXPECT_EQ(linesMatching(log, "Conectado de nuevo"), 0) << log.toStdString();
+  EXPECT_TRUE(
+      labelBalance(allQueued, printedCodes(out.path()), queuedCodes(served.companyOnServer()))
+          .balanced());
+}
+
 }  // namespace
 }  // namespace radevore::testing
